Writing the resume samples is unsafe. Any value of BRISKLANE_WRITE_SAMPLES starts it, even 0 or an empty one, although only 1 is documented. It then overwrites existing samples, although a changed format is meant to get a new versioned folder. It also stores the records without checking that the download reached the intended state. These samples prove that old records still load, so losing or spoiling them defeats the test. Writing should start only for the value 1, fail if samples already exist, store nothing when the state is wrong, and confirm what was stored.

The header comment makes a promise that the writing branch does not keep. It says the samples were written once and are checked in, and that writing is for a deliberate format change, as a new versioned folder. The branch itself calls create_directories on kSamples and then calls WriteFile for sample.resume and sample.resumedf, with no look at what is there. kSamples is presumably the checked-in resume-v1 folder, so following the documented switch replaces the old records with fresh ones. From then on the test only shows that the current code can read its own output.

The switch is also too easy to trip. The condition is the bare result of std::getenv, which is non-null whenever the variable exists. With BRISKLANE_WRITE_SAMPLES=0 the pointer refers to the string "0", so the present branch runs and writes. An empty value does the same. The header documents the value 1 only, so I compare the value with "1". Both of those settings then go on to the load check, while the documented setting still reaches the writing branch.

The third weakness is that the branch does not check every step. It ignores what Deliver returns for each block, and it ignores the result of SetModificationFileTime. Deliver passes on the result of TPieces::WriteBlock, which is the accepted length, 0 for a block that is not needed, or kCorruptPiece for a piece that fails its check. A modification time that was not set matters as well, because the piece-state record is built right afterwards and probably carries that time. The load check depends on the time matching.

Suppose block 20 is refused while blocks 16 to 24 are delivered. Today the returned 0 disappears. Piece 1 then has a contiguous run of only four blocks, 65536 bytes, and the branch still encodes the records and writes both files. With the new lines, the expectation for block 20 compares 0 with 16384 and names the block. The state check then finds a contiguous end of 65536 instead of 180224, and the branch stops before it touches kSamples.

For the state check I reuse the three expectations that the load path already has: the bitfield byte 0x90, a stored prefix of nine blocks in piece 1, and a contiguous end of eleven blocks. They move into ExpectSampleState, which both paths call. A separate list for the writer could drift from what the loader demands. The loader keeps the same three comparisons at the same point, after its ReadCount expectation. On the writing side the check comes after CloseFiles, because the records are built from the state as it is then.

These values are right for the writer too. Blocks 0 to 15 and 48 to 63 complete pieces 0 and 3, which are the two bits in 0x90. Blocks 16 to 24 are nine blocks, or 147456 bytes, which is above the kStoreRun of 131072, so StoreBufferedData should put them on disk. Blocks 25 and 26 arrive afterwards and stay buffered, which brings the contiguous end to 180224. The load path expects exactly this from records produced by the same sequence.

Another way would be to write the samples and then let the load check run over them. It would catch a bad record, but only after the bad files were already in the folder. I prefer to do the checking first. DeliverBlocks and ExpectSampleState use EXPECT macros, so one run reports every deviation, and an ASSERT_FALSE on HasFailure() then stands directly before create_directories. A fatal assertion inside a helper would return only from that helper, so the test body needs this explicit stop anyway.

For the overwrite I refuse if either sample file exists, before any map is built. Testing only for the folder would be shorter, but it would also reject an empty folder that somebody has prepared for a new version. Checking both names covers a folder where only one file is present. The failure message gives the path and says that a changed format needs a new versioned folder. I reword the header comment to match, since "writes them anew" would no longer be true.

WriteFile returns void, so a failed write of a sample cannot be seen from the call. I therefore take the encoded resume information and the partial-piece file into strings first, require the partial data to be non-empty, write both, and compare each file with its string. I use a plain equality inside ASSERT_TRUE, because ASSERT_EQ would print two binary strings on a mismatch. If this last comparison fails, files may remain in the folder, but the test fails instead of reporting the samples as written.

The block ranges become half-open pairs passed to DeliverBlocks, which also replaces the written-out list of the first sixteen block numbers. The order of deliveries and the StoreBufferedData call between blocks 24 and 25 must stay, since that order creates the split between stored and buffered data. An ordinary run without the variable sees the same load expectations as before. The writing branch can be tried by hand with kSamples pointing at an empty folder, and again with the samples present, where it has to fail and leave them unchanged.

@@ -1,7 +1,7 @@
 // Resume records written by an earlier version must keep loading: the samples under
 // tests/data/resume-v1 were written once by this code and are checked in. Setting
-// BRISKLANE_WRITE_SAMPLES=1 writes them anew (only when the format changes on purpose,
-// as a new versioned folder).
+// BRISKLANE_WRITE_SAMPLES=1 writes samples to the folder kSamples names and fails when
+// samples are there already: a format changed on purpose gets a new versioned folder.
 #include "engine/piece/PieceFixture.h"
 #include "engine/piece/TResumeInfo.h"
 #include "platform/Disk.h"
@@ -32,6 +32,25 @@
     }
 };
 
+// Only the documented value asks for writing; an empty value or "0" does not.
+bool WriteSamplesRequested() {
+    const char* value = std::getenv("BRISKLANE_WRITE_SAMPLES");
+    return value && std::string(value) == "1";
+}
+
+// Delivers blocks [first, last) of the sample; the map must accept each one whole.
+void DeliverBlocks(TPieces& map, const Sample& s, uint32_t first, uint32_t last) {
+    for (uint32_t b = first; b < last; ++b)
+        EXPECT_EQ(Deliver(map, s.data, b), map.BlockLength(b)) << "block " << b;
+}
+
+// The state the records carry, both when they are written and after they are loaded.
+void ExpectSampleState(const TPieces& map) {
+    EXPECT_EQ(map.Bitfield()[0], 0x90); // pieces 0 and 3
+    EXPECT_EQ(map.Piece(1)->storedBytes, 9 * kBlockSize);
+    EXPECT_EQ(map.Piece(1)->ContiguousEnd(), 11 * kBlockSize);
+}
+
 TEST(ResumeSampleTest, VersionOneRecordsStillLoad) {
     Sample s;
     TempDir dir;
@@ -41,28 +60,34 @@
     TPieces::Options options;
     options.partialPiecePath = dir.file("sample.resumedf");
 
-    if (std::getenv("BRISKLANE_WRITE_SAMPLES")) {
+    if (WriteSamplesRequested()) {
+        for (const char* name : {"/sample.resume", "/sample.resumedf"})
+            ASSERT_FALSE(std::filesystem::exists(kSamples + name))
+                << kSamples << name << " exists; a changed format needs a new versioned folder";
         TRef<TPieces> map = TRef<TPieces>::Adopt(new TPieces(&host));
         ASSERT_TRUE(map->CommitLayout(layout, TestHash(), options));
-        for (uint32_t b : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
-            Deliver(*map, s.data, b);
-        for (uint32_t b = 48; b < 64; ++b)
-            Deliver(*map, s.data, b);
-        for (uint32_t b = 16; b < 25; ++b)
-            Deliver(*map, s.data, b);
+        DeliverBlocks(*map, s, 0, 16);
+        DeliverBlocks(*map, s, 48, 64);
+        DeliverBlocks(*map, s, 16, 25);
         map->StoreBufferedData();
-        Deliver(*map, s.data, 25);
-        Deliver(*map, s.data, 26);
+        DeliverBlocks(*map, s, 25, 27);
         map->CloseFiles(true, false);
-        platform::SetModificationFileTime(file, kFileTime);
+        ASSERT_TRUE(platform::SetModificationFileTime(file, kFileTime));
+        ExpectSampleState(*map);
         host.bits = map->BuildPieceStateRecord();
         ASSERT_TRUE(map->WritePartialData());
         TResumeInfo info;
         info.bits = host.bits;
         info.part = host.part;
+        const std::string resume = info.Encode();
+        const std::string partial = ReadFile(options.partialPiecePath);
+        ASSERT_FALSE(partial.empty());
+        ASSERT_FALSE(HasFailure()) << "the state is not the sample's; nothing was written";
         std::filesystem::create_directories(kSamples);
-        WriteFile(kSamples + "/sample.resume", info.Encode());
-        WriteFile(kSamples + "/sample.resumedf", ReadFile(options.partialPiecePath));
+        WriteFile(kSamples + "/sample.resume", resume);
+        WriteFile(kSamples + "/sample.resumedf", partial);
+        ASSERT_TRUE(ReadFile(kSamples + "/sample.resume") == resume);
+        ASSERT_TRUE(ReadFile(kSamples + "/sample.resumedf") == partial);
         GTEST_SKIP() << "samples written to " << kSamples;
     }
 
@@ -85,9 +110,7 @@
     ASSERT_TRUE(map->CommitLayout(layout, TestHash(), options));
     map->InitialCheck(nullptr, info.bits);
     EXPECT_EQ(map->Files().ReadCount(), 0u) << "the record was not accepted";
-    EXPECT_EQ(map->Bitfield()[0], 0x90); // pieces 0 and 3
-    EXPECT_EQ(map->Piece(1)->storedBytes, 9 * kBlockSize);
-    EXPECT_EQ(map->Piece(1)->ContiguousEnd(), 11 * kBlockSize);
+    ExpectSampleState(*map);
     for (uint32_t b = 27; b < 32; ++b)
         Deliver(*map, s.data, b);
     EXPECT_TRUE(map->HasPiece(1)); // the saved hash context continued correctly
